When the host reports success for a suite but supplies a null table, acquireSuite and SuiteHandler::handleSuite treat the suite as unavailable yet leave the host's acquisition outstanding. That acquisition should be balanced, so acquire and release counts match. Return values and reported messages must stay the same.

acquireSuite puts the host's result and the table pointer into one condition. If AcquireSuite returns kSPNoError but *suite is null, the code falls through to reportToUser and returns PF_Err_BAD_CALLBACK_PARAM, exactly as if the host had refused. From the host's side, however, the acquisition succeeded, and nothing here calls ReleaseSuite for it. handleSuite has the same gap: it stores the null pointer in handle_ and returns it. Because handle_ is still null, the next call acquires again, so the imbalance can grow with every call.

The release belongs at the point where the null table is detected. A caller of acquireSuite receives the same error code for a refusal and for an empty success, so it cannot know whether there is anything to give back. Asking callers to release after every failure would be wrong for a real refusal, where nothing was acquired. In handleSuite, remembering the acquisition for the destructor would need another member in the header, and the retries would still have to be counted. Releasing immediately keeps each attempt balanced by itself.

Take a host that answers kSPNoError with a null table. One acquireSuite call now produces one acquire and no release; afterwards it produces one of each, with the same message and the same PF_Err_BAD_CALLBACK_PARAM. Three handleSuite calls on one SuiteHandler now produce three acquires and no releases; afterwards they produce three of each, and each call still returns null. When the host returns a real table, both functions hand it out without releasing it.

ReleaseSuite may itself be missing, so I check the entry before calling it and discard its result, since the failure worth reporting is the acquisition. A test should use a counting basic suite and pin down three cases: a refusal causes no release, a null table causes exactly one release with the matching name and version, and a valid table stays held. It still has to be checked that StatusOverlay.cpp does not release the custom UI suite after acquireSuite has failed, although that would already be wrong for a refusal.

@@ -27,10 +27,12 @@
 PF_Err acquireSuite(const PF_InData* in, PF_OutData* out, const char* name, A_long version,
                     const void** suite, const char* message) {
     const SPBasicSuite* basic = in->pica_basicP;
-    // A call that reports success but hands back a null suite still counts as a failure and is
-    // reported.
-    if (basic && basic->AcquireSuite && basic->AcquireSuite(name, version, suite) == kSPNoError && *suite) {
-        return PF_Err_NONE;
+    if (basic && basic->AcquireSuite && basic->AcquireSuite(name, version, suite) == kSPNoError) {
+        if (*suite) return PF_Err_NONE;
+        // A call that reports success but hands back a null suite still counts as a failure and is
+        // reported. To the host the suite is acquired, so it goes back at once, as a caller that
+        // sees the error has nothing to release.
+        if (basic->ReleaseSuite) (void)basic->ReleaseSuite(name, version);
     }
     reportToUser(in, out, message ? message : kAcquireFailedMessage);
     return PF_Err_BAD_CALLBACK_PARAM;
@@ -106,6 +108,11 @@
         const void* suite = nullptr;
         if (basic_->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion2, &suite) == kSPNoError) {
             handle_ = static_cast<const PF_HandleSuite2*>(suite);
+            // Success with a null suite is still an acquisition to the host. The destructor releases
+            // only a non-null handle_, so this one goes back here, before any retry.
+            if (!handle_ && basic_->ReleaseSuite) {
+                (void)basic_->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
+            }
         }
     }
     return handle_;
